When a stored string record ends inside its length prefix, or right before it, `parseStringRecord` refuses it with "The string length prefix is malformed." Nothing in those bytes is malformed: the input simply stops too early, and a cut in the other fields is already reported as "End of stream encountered before parsing was completed." Please report a cut in the length prefix with that same end-of-stream reason, and keep the malformed reason for prefixes that are really invalid. Whoever reads the reason should be able to tell a truncated file from a damaged one. Which inputs are accepted must not change.

The cause is in `Reader::length`, which returns a plain `bool` for two different failures. It returns false when `byte(b)` finds no more input, and it also returns false when the fifth byte has a bit of 0xF8 set. `parseStringRecord` sees only that false, so it picks one text for both, "The string length prefix is malformed." The refusal itself is right in both cases, but the reason is wrong whenever the input has merely run out.

The fields around the prefix show what the reason ought to be. A failed `byte`, `int32` or `text` read in `parseStringRecord` gives "End of stream encountered before parsing was completed.", so a truncated file gets a different diagnosis depending on where the cut falls. That matters because the ads controllers pass an error string into this function, and the reason is what they get back to explain why stored data was not loaded. A truncated file suggests an interrupted write, while a malformed prefix suggests wrong bytes.

Take a record whose text is 300 bytes long, so its prefix is AC 02. The fields before the prefix take 22 bytes: one type byte, four int32 values, another type byte and the object id. If the input is cut to 23 bytes, `length` reads AC, sees the continuation bit, asks for another byte and fails. Today that gives the malformed reason. Cut to 24 bytes, the prefix reads as 300, `text` fails, and the reason is already end of stream. With the change, the 23-byte input gives the end-of-stream reason too, and so does a 22-byte input, where not even the first prefix byte is present.

The opposite case must stay as it is. With a prefix of FF FF FF FF 0F, the fifth byte is 0F, and 0F & F8 is 08, so the value does not fit a non-negative int32. No further input could repair that, and it keeps the malformed reason. If the same input stops after the four FF bytes, it is only incomplete, because a fifth byte of 07 would still make it valid. That input therefore moves to the end-of-stream reason.

I let `length` return a small enum, `LengthRead`, with one value for success and one for each failure. The alternative that the code suggests is to keep the `bool` and give `Reader` a flag or a position check that the caller consults after a failure. That is weaker: when an invalid fifth byte is also the last byte of the input, the position is at the end as well, so a position check would call it truncated. `length` knows which failure it hit at the moment it returns, so it should say so directly. The other reads can fail only by running out of input, so `bool` remains enough for them.

The end-of-stream text is already spelled out six times in `parseStringRecord`, and this fix needs it a seventh time. Since the point is that truncation has one reason whatever the field, I put the text in a single constant, `kEndOfStream`, and use it at each of those refusals. The wording stays the same character for character. The comment on `Reader` also has to change, because it speaks only of reads that return false, and `length` no longer does.

Acceptance does not move. The loop reads the same bytes, applies the same mask and builds the same value, and success still means a byte without the continuation bit. The `return` after the loop stays only because the function needs one on that path: the fifth byte either fails the mask or, having no continuation bit, finishes the prefix.

A test should pin the reason as well as the refusal: inputs cut at 22 and 23 bytes should give the end-of-stream text, and the prefix FF FF FF FF 0F should give the malformed text, even when 0F is the final byte. The existing tests include a table of refused inputs, and it still has to be checked that none of its cases expects the malformed text for a cut prefix.

@@ -13,6 +13,9 @@
 constexpr uint8_t kBinaryObjectString = 0x06;
 constexpr uint8_t kMessageEnd = 0x0B;
 
+// The one reason for input that stops too early, whichever field it stops in.
+constexpr const char* kEndOfStream = "End of stream encountered before parsing was completed.";
+
 // Low byte first, whatever the machine's byte order: 1 becomes 01 00 00 00 and -1 becomes FF FF FF
 // FF.
 void putInt32(std::string& out, int32_t v) {
@@ -20,8 +23,13 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-// Cursor over the input. A read that returns false leaves its output unusable, so the caller must
-// stop there. pos_ never passes the end, which keeps the subtractions below from wrapping around.
+// How reading the length prefix went. Input that stops inside the prefix is kept apart from a
+// prefix that no further bytes could make valid, as the two are refused for different reasons.
+enum class LengthRead { kDone, kEndOfInput, kMalformed };
+
+// Cursor over the input. A read that returns false, or a length that is not kDone, leaves its
+// output unusable, so the caller must stop there. pos_ never passes the end, which keeps the
+// subtractions below from wrapping around.
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> b) : bytes_(b) {}
@@ -39,18 +47,19 @@
     return true;
   }
   // The 7-bit length prefix: at most five bytes, and the value must fit a non-negative int32.
-  bool length(uint32_t& v) {
+  LengthRead length(uint32_t& v) {
     v = 0;
     for (int i = 0; i < 5; ++i) {
       uint8_t b;
-      if (!byte(b)) return false;
+      if (!byte(b)) return LengthRead::kEndOfInput;
       // Four bytes have already given 28 bits, so the fifth may add only three, for a maximum of
       // 0x7FFFFFFF. The mask also rejects its continuation bit.
-      if (i == 4 && (b & 0xF8)) return false;
+      if (i == 4 && (b & 0xF8)) return LengthRead::kMalformed;
       v |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
-      if (!(b & 0x80)) return true;
+      if (!(b & 0x80)) return LengthRead::kDone;
     }
-    return false;
+    // Not reached: the fifth byte always returns above.
+    return LengthRead::kMalformed;
   }
   bool text(uint32_t n, std::string& out) {
     // Checked before the copy, so a huge length in a damaged file fails here and allocates
@@ -103,23 +112,25 @@
   Reader r(bytes);
   uint8_t type;
   int32_t rootId, headerId, major, minor;
-  if (!r.byte(type)) return refuse(error, "End of stream encountered before parsing was completed.");
+  if (!r.byte(type)) return refuse(error, kEndOfStream);
   if (type != kSerializedStreamHeader) return refuse(error, "The input stream is not a valid binary format.");
   if (!r.int32(rootId) || !r.int32(headerId) || !r.int32(major) || !r.int32(minor))
-    return refuse(error, "End of stream encountered before parsing was completed.");
+    return refuse(error, kEndOfStream);
   if (major != 1 || minor != 0) return refuse(error, "The input stream has an unsupported format version.");
-  if (!r.byte(type)) return refuse(error, "End of stream encountered before parsing was completed.");
+  if (!r.byte(type)) return refuse(error, kEndOfStream);
   if (type != kBinaryObjectString) return refuse(error, "The input stream does not hold a string record.");
   int32_t objectId;
   uint32_t n;
   std::string text;
-  if (!r.int32(objectId)) return refuse(error, "End of stream encountered before parsing was completed.");
+  if (!r.int32(objectId)) return refuse(error, kEndOfStream);
   // Compared with the root id from the header, not with 1, so files that number their object
   // differently still load. The header id is read but not checked.
   if (objectId != rootId) return refuse(error, "The string record is not the root object.");
-  if (!r.length(n)) return refuse(error, "The string length prefix is malformed.");
-  if (!r.text(n, text)) return refuse(error, "End of stream encountered before parsing was completed.");
-  if (!r.byte(type)) return refuse(error, "End of stream encountered before parsing was completed.");
+  const LengthRead prefix = r.length(n);
+  if (prefix == LengthRead::kEndOfInput) return refuse(error, kEndOfStream);
+  if (prefix == LengthRead::kMalformed) return refuse(error, "The string length prefix is malformed.");
+  if (!r.text(n, text)) return refuse(error, kEndOfStream);
+  if (!r.byte(type)) return refuse(error, kEndOfStream);
   if (type != kMessageEnd) return refuse(error, "The string record is not followed by the message end.");
   return text;
 }
